When a name given on the command line is not among the known entries, the user gets only the bare reason, such as "no such entry in the package". Often the entry is there, but under a slightly different spelling: another letter case, backslashes instead of slashes, or a path that lacks its leading folders. The message should then suggest the entry as it is stored, so that the user can copy it, and a few of them when several fit. Matching must stay exact: such a name still fails, and a name that resembles nothing keeps today's reason.

unknownEntries builds a QSet from known and calls result.fail(entry, reason) for each name in named that the set does not contain. The comparison is exact and case-sensitive, which is right, because these names decide which files an operation touches. The weakness lies in what the user learns from a failure. The reason is passed on unaltered, so a name that is wrong by one capital letter gets the same words as a name that is pure invention.

Two kinds of caller depend on this. The package installer checks the entries the user asked for and passes "no such entry in the package", and the package creator checks the excluded files and passes "not among the files the track needs". In both cases the user types a path by hand, and the list that would settle the question is already in the function's arguments. It makes sense to add the suggestion here, because both callers then get it without any change of their own.

I consider accepting the near spelling instead of suggesting it, and I reject that. A package can hold two names that differ only in letter case, and picking one of them silently would be a guess. It would also be useless on its own, since the callers probably go on to select entries by the exact name the user gave. So the set lookup stays as it is, every unknown name still fails, and only the text of the reason grows.

The next question is what counts as near. An edit distance would catch real typing errors, but it needs a threshold, and among many similar file names it would offer entries the user never meant. I prefer a rule that can be stated in a sentence. Two names are alike when they are equal after backslashes become slashes, the path is cleaned and the letters are case-folded. The helper looseSpelling does exactly this. It replaces the backslash itself, because QDir::fromNativeSeparators converts it only on Windows, while a stored name or a typed one may contain backslashes on any system.

The other common slip is leaving out the leading folders. Someone types oak.3ds because that is the name they remember, while the entry is objects/trees/Oak.3ds. I cover this by testing whether the loose form of a known name ends with a slash followed by the loose form of the typed name. The slash matters: without it, oak.3ds would also fit objects/trees/deadoak.3ds, which is a different file.

The two rules are not equally strong, so entriesLike keeps their matches apart. If any known name has the same full path in loose form, only those names are returned, and the matches by ending are used only when there are none. With known names readme.txt and docs/Readme.txt, the typed name README.TXT therefore suggests readme.txt alone. That is the better answer, because the user has named a path at the top level.

A worked example shows the difference. Let known hold objects/trees/Oak.3ds and objects/rocks/Stone.3ds, let named hold objects/trees/oak.3ds, and let the reason be "no such entry in the package". Today the result has one problem with the subject objects/trees/oak.3ds and exactly that reason. Afterwards the subject is the same and the reason reads "no such entry in the package; did you mean objects/trees/Oak.3ds?". If named holds objects/trees/birch.3ds instead, neither rule matches, withSuggestion returns the reason untouched, and the outcome is the same as today.

A bare file name can fit many folders, so the list needs a limit. I set maxSuggested to 3. If grass.png lies in five folders, the reason names the first three in the order of known and ends the list with three dots, which tells the user that more entries fit. With two or three matches the message lists all of them. A name that occurs twice in known should not take up two of the three slots, so entriesLike removes duplicates before it returns.

The suggestion is printed as stored and does not go through shown, even though the paths in this file's other messages get native separators. The reason is practical: matching is exact, so a suggestion with converted separators could fail again when it is pasted back. The message is put together with the two-argument form of arg, which replaces both markers in one pass. A percent sign followed by a digit inside an entry name therefore does no harm.

The cost should stay where the failure is. When all names are known, the function does what it does now and computes no loose spellings. The first unknown name triggers the folding of known into looseKnown, and later unknown names reuse that list. Each unknown name then costs one pass over the list, which is acceptable for names typed by hand. If known is empty, looseKnown stays empty as well, no match is found, and the plain reason is used.

The existing behaviours around the lookup need to hold. An empty named still returns early with a result that has no problems. An unknown name that appears twice still fails twice, now with the same suggestion each time. The subject remains the name as the user typed it, so Problem::text still puts the subject before the reason. Tests that compare the reason for a wholly foreign name should be unaffected, whereas a test that uses a wrong letter case and expects the bare reason would have to be checked.

A test should pin down one case for each rule: a difference in letter case, backslashes against slashes, and a bare file name. It should also check that README.TXT prefers the top-level entry, that oak.3ds does not suggest deadoak.3ds, that four matches give three names and the dots, and that an unrelated name keeps the reason word for word. In all of these cases ok must be false, because a suggestion must never turn into an accepted name. Finally, the comment at the top of the file describes the listing of unknown names, so it should mention the suggestions too.

@@ -3,8 +3,8 @@
  * the file with native separators. sortDroppedFiles runs every path through unopenableFileReason
  * first, then decides by suffix, ignoring case, and asks trackOutsideRootReason about tracks. The
  * other functions compare two paths, add the package suffix to a typed destination, and list
- * command-line names that are not in a known list. Nothing here changes a file: only QFileInfo and
- * the simulator root are queried.
+ * command-line names that are not in a known list, suggesting the known names that each resembles.
+ * Nothing here changes a file: only QFileInfo and the simulator root are queried.
  */
 #include "chosenfiles.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// How many known names one reason suggests at most: a bare file name can fit many folders.
+const int maxSuggested = 3;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ChosenFiles", text);
@@ -27,11 +30,55 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString looseSpelling(const QString &entry)
+{
+    // "Objects\Trees\Oak.3ds" and "./objects/trees/oak.3ds" both become "objects/trees/oak.3ds".
+    // QDir::fromNativeSeparators would leave the backslashes alone everywhere but on Windows.
+    QString loose = entry;
+    loose.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(loose).toCaseFolded();
+}
+
 bool hasSuffix(const QString &path, const QString &suffix)
 {
     // QFileInfo::suffix takes the text after the last dot, so "a.QVPACK" and "b.tar.qvpack" both
     // match "qvpack".
     return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The names in known that the user may have meant by named, as stored and in the order of known.
+// looseKnown holds the loose spelling of each name in known, at the same index.
+QStringList entriesLike(const QString &named, const QStringList &known, const QStringList &looseKnown)
+{
+    const QString loose = looseSpelling(named);
+    // The separator keeps "oak.3ds" from matching "trees/deadoak.3ds".
+    const QString ending = QLatin1Char('/') + loose;
+    QStringList samePath;
+    QStringList sameEnding;
+    for (int i = 0; i < known.size(); ++i) {
+        if (looseKnown.at(i) == loose)
+            samePath.append(known.at(i));
+        else if (looseKnown.at(i).endsWith(ending))
+            sameEnding.append(known.at(i));
+    }
+    // A name that only lacks its leading folders is the weaker match.
+    QStringList like = samePath.isEmpty() ? sameEnding : samePath;
+    like.removeDuplicates();
+    return like;
+}
+
+QString withSuggestion(const QString &reason, const QStringList &like)
+{
+    // The names are not passed through shown(): they must match exactly when typed again.
+    const QString separator = QStringLiteral(", ");
+    if (like.isEmpty())
+        return reason;
+    if (like.size() == 1)
+        return tr("%1; did you mean %2?").arg(reason, like.first());
+    if (like.size() <= maxSuggested)
+        return tr("%1; did you mean one of these: %2?").arg(reason, like.join(separator));
+    return tr("%1; did you mean one of these: %2, ...?")
+        .arg(reason, QStringList(like.mid(0, maxSuggested)).join(separator));
 }
 
 } // namespace
@@ -71,12 +118,19 @@
     // An empty list gives a result with no failures, without building the set.
     if (named.isEmpty())
         return result;
-    // Matching is exact and case-sensitive. A name that appears twice in named and is unknown
-    // fails twice.
+    // Matching is exact and case-sensitive; a name that is merely alike still fails, and its reason
+    // suggests what was meant. A name that appears twice in named and is unknown fails twice.
     const QSet<QString> names(known.cbegin(), known.cend());
+    QStringList looseKnown;
     for (const QString &entry : named) {
-        if (!names.contains(entry))
-            result.fail(entry, reason);
+        if (names.contains(entry))
+            continue;
+        // Filled at the first unknown name, so that names that are all known cost nothing more.
+        if (looseKnown.isEmpty()) {
+            for (const QString &name : known)
+                looseKnown.append(looseSpelling(name));
+        }
+        result.fail(entry, withSuggestion(reason, entriesLike(entry, known, looseKnown)));
     }
     return result;
 }
